The bank reconciliation tests mostly follow one statement through one pass, but a shop reconciles the same account month after month. Extend them to cover that repeated work:

- several statements on one account, listed in the right order and kept apart from another account's
- matches made by hand surviving when the automatic ones are cleared
- a mistyped closing balance corrected after reopening, then a second sign-off
- a summary that really balances, and the exact day the opening position ends
- the matcher with a narrower window, an already matched statement line, and dates across the end of February

The program itself must not change.

The service tests save a statement through a helper that always writes to account 1010, and the sign-off test ends its story at the reopen: the sign-off is lifted and the statement is then matched once more on its way to being deleted. That proves the delete is allowed again, but it does not show what the statement looks like once reopened, nor that it can be signed off a second time. Reopening exists so that something can be corrected and signed off again, so that is the part I want pinned down.

The same holds for having more than one statement. The header promises that `listStatements` gives the latest `period_to` first and then the latest import, and that `firstStatementDate` is the earliest date of any statement of the account. Neither promise means much with a single statement in the table, because any ordering of one row is correct.

To check the order I need data in which the two sort keys disagree. I import a March statement, then a second one that also ends on 31 March, and only then the February one, moving the fixture's clock by a minute before each later import. Sorting by import time alone would put February first, and sorting by period alone would leave the two March statements in no fixed order. The expected list is the second March import, the first March import, then February.

Accounts must also stay apart. A statement for account 1000 dated in January is earlier than anything on 1010, so if the account filter were lost, `firstStatementDate` for 1010 would answer 2026-01-05 instead of 2026-02-02. That is why `save` needs to accept an account. I give the new parameter the default "1010", so calls that pass a CSV and a closing balance keep their meaning, and I prefer that to a second helper that would repeat the parsing.

Matches span statements in one respect: `matchedEntryIds` takes a business and an account, not a statement, while `matchesFor` takes a statement. The new test matches one entry in February and another in March, then expects both ids from the first call and just the March entry from the second. Deleting the March statement must then leave the February match in place. A delete that reached too far would show up there.

Clearing automatic matches is the next gap in this repeated work. Someone who runs the matcher again should not lose what they matched by hand. I match the 250 fee by hand, let the matcher find the sale for the remaining line, store that pair as "auto", and clear the automatic matches. The fee's match must be the one left, still marked "manual". Removing it afterwards empties the list, and the account balance stays at 9750, because matches are links and not postings.

In that test the matcher receives the statement lines and book lines as the service reads them, with the matched ids passed in its options. This exercises the way a page probably combines the two, and it avoids relying on the order of several suggestions, which the header does not state. With the fee already taken on both sides, exactly one suggestion can come back.

For the second sign-off I use a closing balance typed as 9700 where the statement says 9750, with a sale of 10000 in the books. The first sign-off records a difference of 300. After reopening, the closing balance is corrected to 9750 and the 250 fee is posted, so the ledger balance on 31 March is 9750 and the difference is 0. The statement and `lastCompleted` must then both report 0 and not the old 300. I also add a direct check to the existing sign-off test that `completedAt` is empty straight after `reopen`.

I considered asserting what `lastCompleted` answers between the reopen and the second sign-off. The header does not say whether a lifted sign-off still counts as the last one, so a check there would rest on a guess, and I leave that moment out. The state after the second sign-off is what the next month depends on.

On the summary side, the advice falls silent in the lines just above only because a test sets `balanced` by hand on an empty summary. I want `reconciliationSummary` to arrive at that state itself. With a closing balance of 100000, a deposit of 9000 and a payment of 2000 still on their way, the bank column comes to 107000. With a ledger balance of 106000, interest of 1250 and a fee of 250, the book column also comes to 107000. The difference is 0, `balanced` is true and there is no advice, even though four items are unmatched.

The opening cut-off deserves a check on the day itself. The header says that book lines dated before `openingBefore` are in the opening balance, so an entry dated exactly on that day is still outstanding. One entry of 400 dated 2026-03-01 shows both sides. With the cut-off on 1 March it counts, and 1000 against 1400 balances. With the cut-off on 2 March it drops out and the difference is -400. With no cut-off it counts again.

In the matcher table, the case beside the new ones excludes an entry that is already matched, and its options still carry a window of 7. The mirror case, where the statement line is the one already matched, belongs next to it. A window of 3 shows that the option is obeyed: with the entry on 1 March, a line on 4 March gives a certain match with a gap of 3, and a line on 5 March gives nothing, although 4 days would fit inside a window of 7.

Statements often meet at a month end, so I add two pairs across the end of February. In 2026, 28 February to 1 March is one day, and the reason reads "1 day apart". In 2028 the same two dates are two days apart because of the 29th. A gap worked out from fixed month lengths would get one of these wrong, and since whole suggestions are compared, both the number and the wording are checked.

All of this stays within what the header declares and what the fixture already offers, and none of it asks the program for new behaviour. The comment at the top of the tests lists what the service part covers, so it has to grow to mention several statements, repeated matching and the second sign-off. The small helper that reduces a listing to its ids is there so that a wrong order fails with the two lists side by side.

@@ -1,5 +1,6 @@
 // Bank reconciliation: the matcher, the summary and its advice, the account proposed for a bank
-// line, and the service over a real database (saving, the opening position, sign-off races).
+// line, and the service over a real database (saving, several statements of one account, matching
+// again, the opening position, sign-off races and a second sign-off after reopening).
 #include <gtest/gtest.h>
 
 #include "app/books/bank_rec.h"
@@ -51,6 +52,23 @@
       {"8 days apart", {sl("a", "2026-03-09", 100)}, {bl("e1", "2026-03-01", 100)}, {}, {}},
       {"opposite signs", {sl("a", "2026-03-01", 100)}, {bl("e1", "2026-03-01", -100)}, {}, {}},
       {"already matched elsewhere", {sl("a", "2026-03-01", 100)}, {bl("e1", "2026-03-01", 100)}, {7, {}, {"e1"}}, {}},
+      {"statement line already matched", {sl("a", "2026-03-01", 100)}, {bl("e1", "2026-03-01", 100)}, {7, {"a"}, {}}, {}},
+      {"3 days with a window of 3",
+       {sl("a", "2026-03-04", 100)},
+       {bl("e1", "2026-03-01", 100)},
+       {3, {}, {}},
+       {{"a", "e1", "certain", "Same amount, 3 days apart, and nothing else it could be.", 3}}},
+      {"4 days with a window of 3", {sl("a", "2026-03-05", 100)}, {bl("e1", "2026-03-01", 100)}, {3, {}, {}}, {}},
+      {"across the end of February",
+       {sl("a", "2026-03-01", 100)},
+       {bl("e1", "2026-02-28", 100)},
+       {},
+       {{"a", "e1", "certain", "Same amount, 1 day apart, and nothing else it could be.", 1}}},
+      {"across a leap day",
+       {sl("a", "2028-03-01", 100)},
+       {bl("e1", "2028-02-28", 100)},
+       {},
+       {{"a", "e1", "certain", "Same amount, 2 days apart, and nothing else it could be.", 2}}},
       {"two lines, one entry: the lower id wins on a tie",
        {sl("b", "2026-03-03", 5000), sl("a", "2026-03-01", 5000)},
        {bl("e1", "2026-03-02", 5000)},
@@ -129,6 +147,42 @@
   EXPECT_FALSE(reconciliationAdvice(none));
 }
 
+// Four items are unmatched, but each is only early or not yet booked, so the corrected columns meet
+// and there is nothing to advise.
+TEST(BankSummary, BalancesOnceBothSidesAreCorrected) {
+  SummaryInput in;
+  in.statementClosingMinor = 100000;
+  in.ledgerBalanceMinor = 106000;
+  in.statementLines = {sl("a", "2026-03-02", 50000), sl("b", "2026-03-10", -250, "SMS ALERT FEE"),
+                       sl("c", "2026-03-20", 1250, "INTEREST")};
+  in.bookLines = {bl("e1", "2026-03-02", 50000, "Sale"), bl("e2", "2026-03-30", 9000, "Banked cash"),
+                  bl("e3", "2026-03-31", -2000, "Cheque 101")};
+  in.matchedStatementIds = {"a"};
+  in.matchedEntryIds = {"e1"};
+  const ReconciliationSummary s = reconciliationSummary(in);
+  EXPECT_EQ(s.adjustedBankMinor, 107000);
+  EXPECT_EQ(s.adjustedBookMinor, 107000);
+  EXPECT_EQ(s.differenceMinor, 0);
+  EXPECT_TRUE(s.balanced);
+  EXPECT_FALSE(reconciliationAdvice(s));
+}
+
+// Only entries dated before the cut-off are in the opening balance; one dated on the day is not.
+TEST(BankSummary, TheOpeningCutOffDayIsStillOutstanding) {
+  SummaryInput in;
+  in.statementClosingMinor = 1000;
+  in.ledgerBalanceMinor = 1400;
+  in.bookLines = {bl("e1", "2026-03-01", 400, "Banked cash")};
+  in.openingBefore = "2026-03-01";
+  EXPECT_EQ(reconciliationSummary(in).outstandingDeposits.size(), 1u);
+  EXPECT_TRUE(reconciliationSummary(in).balanced);
+  in.openingBefore = "2026-03-02";
+  EXPECT_TRUE(reconciliationSummary(in).outstandingDeposits.empty());
+  EXPECT_EQ(reconciliationSummary(in).differenceMinor, -400);
+  in.openingBefore = std::nullopt;
+  EXPECT_EQ(reconciliationSummary(in).outstandingDeposits.size(), 1u);
+}
+
 TEST(BankLineAccount, RulesAndWhatIsOwed) {
   struct Case {
     std::string text;
@@ -186,9 +240,9 @@
 
   // The service gets a pointer to a local, which is valid only until this returns. closing is in
   // minor units although the CSV is not: 95 in the file is 9500 here.
-  std::string save(const std::string& csv, std::int64_t closing) {
+  std::string save(const std::string& csv, std::int64_t closing, const std::string& account = "1010") {
     const ParsedStatement parsed = parseBankStatement(csv);
-    return bank.saveStatement({business, "1010", "USD", &parsed, closing, "march.csv", std::nullopt});
+    return bank.saveStatement({business, account, "USD", &parsed, closing, "march.csv", std::nullopt});
   }
 
   // Posts a balanced entry of two lines between the bank, 1010, and 3000. A positive amount debits
@@ -206,6 +260,13 @@
     (amount > 0 ? other.credit : other.debit) = amount > 0 ? amount : -amount;
     d.lines = {bankLine, other};
     return books.post(d, business, std::nullopt);
+  }
+
+  // The ids alone, in the order the service lists the account's statements.
+  std::vector<std::string> listedIds(const std::string& account) {
+    std::vector<std::string> ids;
+    for (const BankStatementView& s : bank.listStatements(business, account)) ids.push_back(s.id);
+    return ids;
   }
 };
 
@@ -283,6 +344,7 @@
   }
   // Lifts the sign-off, after which the delete refused above goes through.
   bank.reopen(id);
+  EXPECT_FALSE(bank.getStatement(id)->completedAt);
   // Gives the statement a match again, so that the delete has both lines and a match to take with
   // it.
   bank.addMatch(lines[1].id, sale, "manual", std::nullopt);
@@ -295,5 +357,79 @@
   EXPECT_EQ(bank.listCashAccounts(business).front().code, "1000");
 }
 
+TEST_F(BankRecServiceTest, SeveralStatementsOfOneAccount) {
+  // February is imported last, so neither the period nor the time of import gives the order alone.
+  const std::string march = save("Date,Amount\n2026-03-01,100\n2026-03-31,-2.5\n", 24750);
+  clock.advance(60000);
+  const std::string marchAgain = save("Date,Amount\n2026-03-16,20\n2026-03-31,-2.5\n", 24750);
+  clock.advance(60000);
+  const std::string february = save("Date,Amount\n2026-02-02,100\n2026-02-28,50\n", 15000);
+  const std::string cash = save("Date,Amount\n2026-01-05,10\n2026-01-06,5\n", 1500, "1000");
+  EXPECT_EQ(listedIds("1010"), (std::vector<std::string>{marchAgain, march, february}));
+  EXPECT_EQ(listedIds("1000"), std::vector<std::string>{cash});
+  EXPECT_EQ(bank.firstStatementDate(business, "1010"), "2026-02-02");
+  EXPECT_FALSE(bank.firstStatementDate(business, "1020"));
+
+  // Matched entries are gathered over the whole account, the matches themselves by statement.
+  const std::string early = postBank("2026-02-02", 10000, "Sale");
+  const std::string late = postBank("2026-03-01", 10000, "Sale");
+  bank.addMatch(bank.linesFor(february)[0].id, early, "manual", std::nullopt);
+  bank.addMatch(bank.linesFor(march)[0].id, late, "manual", std::nullopt);
+  EXPECT_EQ(bank.matchedEntryIds(business, "1010"), (std::set<std::string>{early, late}));
+  EXPECT_TRUE(bank.matchedEntryIds(business, "1000").empty());
+  ASSERT_EQ(bank.matchesFor(march).size(), 1u);
+  EXPECT_EQ(bank.matchesFor(march)[0].entryId, late);
+  bank.deleteStatement(march);
+  EXPECT_EQ(listedIds("1010"), (std::vector<std::string>{marchAgain, february}));
+  EXPECT_EQ(bank.matchedEntryIds(business, "1010"), std::set<std::string>{early});
+}
+
+TEST_F(BankRecServiceTest, ClearingAutoMatchesKeepsThoseMadeByHand) {
+  const std::string sale = postBank("2026-03-01", 10000, "Sale");
+  const std::string fee = postBank("2026-03-31", -250, "Bank fee");
+  const std::string id = save("Date,Amount\n2026-03-01,100\n2026-03-31,-2.5\n", 9750);
+  const auto lines = bank.linesFor(id);
+  ASSERT_EQ(lines.size(), 2u);
+  bank.addMatch(lines[1].id, fee, "manual", std::nullopt);
+  // The fee is taken on both sides, so the sale is all that is left to suggest.
+  const MatchOptions options{7, {lines[1].id}, bank.matchedEntryIds(business, "1010")};
+  const auto found = suggestBankMatches(lines, bank.bookLines(business, "1010", "2026-03-31"), options);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entryId, sale);
+  bank.addMatches({MatchPair{found[0].statementLineId, found[0].entryId}}, "auto", std::nullopt);
+  EXPECT_EQ(bank.matchesFor(id).size(), 2u);
+  bank.clearAutoMatches(id);
+  const auto left = bank.matchesFor(id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].entryId, fee);
+  EXPECT_EQ(left[0].matchedBy, "manual");
+  bank.removeMatch(lines[1].id, fee);
+  EXPECT_TRUE(bank.matchesFor(id).empty());
+  EXPECT_EQ(books.balanceOf(business, "1010"), 9750);  // only the links went
+}
+
+TEST_F(BankRecServiceTest, CorrectedAndSignedOffAgainAfterReopening) {
+  postBank("2026-03-01", 10000, "Sale");
+  // 9700 is a slip for 9750, and the fee is not in the books yet.
+  const std::string id = save("Date,Amount\n2026-03-01,100\n2026-03-31,-2.5\n", 9700);
+  bank.complete({business, id, "1010", "2026-03-31", 9700, 10000, 9700, 300, "To be looked into", std::nullopt});
+  EXPECT_EQ(bank.getStatement(id)->differenceMinor, 300);
+  bank.reopen(id);
+  bank.setClosingBalance(id, 9750);
+  postBank("2026-03-31", -250, "Bank fee");
+  const std::int64_t ledger = bank.ledgerBalance(business, "1010", "2026-03-31");
+  EXPECT_EQ(ledger, 9750);
+  bank.complete({business, id, "1010", "2026-03-31", 9750, ledger, 9750, 0, std::nullopt, std::nullopt});
+  const auto s = bank.getStatement(id);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->closingMinor, 9750);
+  EXPECT_TRUE(s->completedAt);
+  EXPECT_EQ(s->differenceMinor, 0);
+  const auto last = bank.lastCompleted(business, "1010");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->asAt, "2026-03-31");
+  EXPECT_EQ(last->differenceMinor, 0);  // the second sign-off, not the 300 of the first
+}
+
 }  // namespace
 }  // namespace kestro::books
